The screenshot test of the gun switch list plays only one save, in which the AK47 (id 4) is the main gun, and it expects the green switch button on the second row. A list that always marked the second row, whatever gun the save carries, would pass just as well.

Please also cover a save that owns the same five guns but carries a different one as the main gun. The switch button should then be on that gun's row, and the AK47's row should look like any other unmarked row. The existing AK47 case must keep its checks at their present strength.

The test writes one save with `HandA` set to 4 and five entries in `weaponDatas`, with ids 1, 4, 10, 13 and 16. It then looks at five rows of the picture and decides with `i == 1` which one must carry the switch button. That index is right only because id 4 is the second entry. The link between the save's main gun and the marked row therefore exists in the reader's head, not in the checks.

This matters because the mark is the part of the list that depends on the save's main gun. If the panel ignored `HandA` and always marked the second row, row 1 would still have more than 4000 green pixels, the other rows would stay under 300, and the test would pass. One save cannot tell a mark that follows the main gun from a mark fixed in place, so a second save that differs in the main gun alone is needed.

I choose id 10 as the second main gun. It is already owned in the present save, it has the same grade as the AK47, 2, and it sits directly below it in the list. `HandB` stays 13, so the two saves differ in one value and any difference in the mark comes from `HandA`. That the game accepts 10 as a main gun is my inference from how the save and the list treat the five guns alike, and the first run of the new case has to confirm it.

Copying the whole test and changing two numbers would work, but it would duplicate the layout arithmetic and the pixel thresholds, which would then have to be kept in step. Instead I move the body into `checkListWithMainGun`, which takes the id of the main gun, and let each test call it. I also put the five guns in a small table, `kOwned`, from which `saveWithMainGun` writes the save. The row check compares `kOwned[i].id` with the main gun, so the expected row comes from the same data as the save and no caller has to pass a row index that could disagree with it.

With main gun 4 the text built from the table holds the same ids, levels, counts and grades as today, and differs only in whitespace, which JSON ignores. The marked row is still row 1, whose bottom edge is 610 - 96 - 88 = 426, with the same limit of 4000 green pixels. With main gun 10 the marked row becomes row 2, with its bottom edge at 330. Row 1 then goes through the other branch: at least 15001 dark blue-grey pixels and fewer than 300 green ones. Under the present condition `i == 1` that second save would be judged wrongly, since the test would demand the button on the AK47's row.

The skip and the fatal assertions need some care once they live in a function. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so code after the call would still run. I keep each test down to the single call, so that returning from the function ends the test too. The function returns void, as both macros require.

The scratch folder needs a distinct name for each case. `freshScratchDir` gives an empty folder named after its argument and the process id, so with one shared name the second case would clear whatever a fatal failure in the first had left behind, including its picture. Adding the main gun's id to the name keeps the two apart. The trace message now gives both the row and the gun id, since a bare index says little when two saves are in play.

The cost is a second windowed run of 20 frames, which I find acceptable for a check that one picture cannot make. The existing test keeps its name, so filters that select it still work, and its thresholds are unchanged. The comment at the top has to change too, because it speaks of a single save.

@@ -1,6 +1,7 @@
 // The gun switch list in a window (the game program under Xvfb, fixed 1/60 s steps) over a level's
-// ground and cover at 1280 x 720, for a save that owns five guns: five rows with their icons, the
-// main gun's row marked with its green switch button. Skipped where xvfb-run is missing.
+// ground and cover at 1280 x 720, for two saves that own the same five guns and carry a different
+// main gun: five rows with their icons, and the main gun's row alone marked with its green switch
+// button. Skipped where xvfb-run is missing.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,32 @@
 // An icon's coloured face, brighter than the rows (each gun's icon has its own colour).
 bool icon(RgbaPixel p) { return p.r + p.g + p.b > 270; }
 
-TEST(CutGunPanelScreenshotTest, TheListShowsEveryOwnedGunWithTheMainOneMarked) {
+// The guns each save owns, in the order of the list's rows from the top.
+struct OwnedGun {
+    int id, level, grade;
+};
+constexpr int kOwnedCount = 5;
+constexpr OwnedGun kOwned[kOwnedCount] = {{1, 12, 1}, {4, 30, 2}, {10, 7, 2}, {13, 1, 1}, {16, 55, 3}};
+
+// A plain-text save (the store reads a save that does not decipher as JSON): the guns of kOwned,
+// the one with the id `mainGun` carried as the main gun.
+std::string saveWithMainGun(int mainGun) {
+    std::string guns;
+    for (const OwnedGun& gun : kOwned) {
+        if (!guns.empty()) guns += ", ";
+        guns += R"({"id": )" + std::to_string(gun.id) + R"(, "lv": )" + std::to_string(gun.level) +
+                R"(, "count": 0, "grade": )" + std::to_string(gun.grade) + "}";
+    }
+    return R"({"HandA": )" + std::to_string(mainGun) + R"(, "HandB": 13, "weaponDatas": [)" + guns + "]}";
+}
+
+// A test's whole body: shows the list for that save and checks each row of the picture.
+void checkListWithMainGun(int mainGun) {
     if (!vortane::test::xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string dir = vortane::test::freshScratchDir("gunlist-shot");
+    const std::string dir = vortane::test::freshScratchDir("gunlist-shot-" + std::to_string(mainGun));
     std::filesystem::create_directories(dir + "/data");
     std::ofstream(dir + "/preview.json") << R"({"game": {"first_scene": "GunListPreview"}})";
-    // A plain-text save (the store reads a save that does not decipher as JSON): five owned guns,
-    // the AK47 (id 4) carried as the main gun.
-    std::ofstream(dir + "/data/XqData") << R"({"HandA": 4, "HandB": 13, "weaponDatas": [
-        {"id": 1, "lv": 12, "count": 0, "grade": 1}, {"id": 4, "lv": 30, "count": 0, "grade": 2},
-        {"id": 10, "lv": 7, "count": 0, "grade": 2}, {"id": 13, "lv": 1, "count": 0, "grade": 1},
-        {"id": 16, "lv": 55, "count": 0, "grade": 3}]})";
+    std::ofstream(dir + "/data/XqData") << saveWithMainGun(mainGun);
     const std::string png = dir + "/gunlist.png";
     const vortane::test::ProgramRun run = vortane::test::runGameInWindow(
         "--settings '" + dir + "/preview.json' --data-dir '" + dir + "/data' --frames 20 --screenshot '" + png + "'");
@@ -54,13 +70,13 @@
     ASSERT_EQ(shot->height, 720);
     // Rows of 88 at a 96 pitch from the top of the list (y 610 from the bottom, x 360..920): an
     // icon each, 72 px square at the left; the marked row tinted gold with its switch button.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < kOwnedCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", gun " + std::to_string(kOwned[i].id));
         const int bottom = 610 - 96 * i - 88;
         EXPECT_GT(countIn(*shot, 376, bottom + 10, 64, 64, icon), 1500) << "the row's icon";
         const int switchGreen = countIn(*shot, 775, bottom + 16, 130, 56, green);
-        if (i == 1) {
-            EXPECT_GT(switchGreen, 4000) << "the AK47's switch button";
+        if (kOwned[i].id == mainGun) {
+            EXPECT_GT(switchGreen, 4000) << "the main gun's switch button";
         } else {
             EXPECT_GT(countIn(*shot, 470, bottom + 4, 280, 80, row), 15000) << "an unmarked row";
             EXPECT_LT(switchGreen, 300) << "no switch button";
@@ -70,4 +86,10 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// The AK47 (id 4) is the main gun.
+TEST(CutGunPanelScreenshotTest, TheListShowsEveryOwnedGunWithTheMainOneMarked) { checkListWithMainGun(4); }
+
+// The same guns with another one carried: the mark is on that gun's row and the AK47's is plain.
+TEST(CutGunPanelScreenshotTest, TheMarkIsOnAnotherRowForAnotherMainGun) { checkListWithMainGun(10); }
+
 }  // namespace
